The list of files mapped into a Linux process should name the files themselves. Today a library that was replaced on disk while a game runs is listed with " (deleted)" stuck to its path, so its file name matches nothing. A newline in a path comes out as the text "\012", a named anonymous mapping such as "[anon:cache/main]" yields the bogus path "/main]", and a map longer than the size bound can end in a half path. Report plain paths instead, and leave alone an existing file whose real name contains such text.

`module_paths` takes each line of the process's `maps`, finds the first '/' and treats everything from there to the end of the line as a path. That works for the usual line, where the kernel prints the path of an existing file after the inode. The kernel also puts other things in that last column, and the present code passes them on as if they were part of a path.

The case that matters most is a file that was removed or replaced while it is mapped. The kernel then prints the old path followed by " (deleted)". An updater that swaps a library under a running game produces exactly this. For a line `7f10-7f20 r-xp 00000000 08:01 77 /games/mod/engine.dll (deleted)`, the present code returns `/games/mod/engine.dll (deleted)`. The code that recognises game processes calls `module_paths`, and it probably compares file names, so a module listed this way is likely to be missed although it is loaded.

The second case is the newline. Each mapping has to stay on one line, so the kernel writes a newline inside a path as a backslash followed by `012`. The present code keeps those four characters, and the result is a path that cannot be opened.

The third case is a mapping with no file behind it. The present comment says that mappings such as anonymous ones or `[heap]` are skipped because their line holds no '/'. That is not true of every anonymous mapping: a program may give one a name, and the name may contain a slash. For `[anon:cache/main]` the search finds the slash inside the brackets, and `/main]` is returned as a module.

The fourth case comes from the bound on the read. The map is read with a limit of `8u << 20` bytes, and a last line without a newline is taken up to the end of the text. If the limit falls in the middle of a line, that line still counts as whole, so `/games/mod/engine.dll` can be reported as `/games/mod/eng`. The bound itself is reasonable and I keep it, but I do not want to report a path that was cut.

For the bracketed names I search for the first '/' or '[' instead of the first '/' alone. The address, permissions, offset, device and inode fields contain neither character, so whichever comes first tells what the last column is. With '[' first, the line is skipped, even if the name also contains a blank before its slash. With '/' first, the rest is a path, so a folder such as `/games/[mod]/engine.dll` is unaffected. Counting five fields would also work, but it would refuse a line with fewer fields that is accepted today, for no gain.

For the cut line, I ask for one byte more than the limit. A text longer than `kMapsLimit` then proves that the map did not fit, and I truncate it after its last newline. If the extra byte happens to be a newline, the last line is whole and nothing is dropped. A map within the limit keeps its last line even without a final newline, as it does now. Returning none for an oversized map would be stricter, but it would discard thousands of good paths because of one bad one.

Removing the deletion mark and restoring newlines has a catch: the kernel does not escape the backslash or the mark, so the text is ambiguous. A file may really be called `notes (deleted)`, and another may really contain a backslash and `012`. Today both are reported correctly, and blind replacement would break them. Therefore, when the text contains either notation, I first check whether a file exists under the text exactly as written. If it does, the text stays as it is; otherwise the plain form is returned.

That check has to use the process's own view of the file system. A game may run in a container, where `/games` is a different folder from the one this program sees. The process's folder has a `root` link for this purpose, so I look under `root` in the same numbered folder that holds `maps`. It also means that a test which supplies its own folder stays inside that folder.

Joining the paths needs care. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, and these paths always begin with '/'. I append with `+=`, which joins the texts and gives, for example, `30/root/games/notes (deleted)` below the table's root. The call to `exists` takes an `std::error_code`, so a folder that cannot be searched counts as "not there" rather than throwing. That calls for the `<system_error>` header.

The cost is small. A path without either notation is returned without touching the file system, and that covers nearly all lines of a normal map. Only the marked lines need a lookup, usually a handful of segments per replaced library.

The duplicate search stays as it is, but it now works on the cleaned paths. If a process has both the replaced library and its new version mapped, today's result has two entries, `/games/mod/engine.dll (deleted)` and `/games/mod/engine.dll`. The new result has one, at the position of the first. That fits a list in which each path appears once in map order.

Two limits remain. If a file really named `notes (deleted)` is itself mapped and then removed, the kernel adds a second mark; only the last one is taken off, which is right. If a file with a literal backslash and `012` in its name is removed, nothing distinguishes it from a newline any more, and it comes back with a newline. Shared memory that the kernel prints as `/memfd:name (deleted)` is still listed, now as `/memfd:name`, because its line looks like any other path.

A test should build a process folder with a `maps` file and pin down the following: a marked library loses the mark, a marked and an unmarked line for one library give one entry, an escaped newline is restored, and `[anon:cache/main]` gives nothing while `/games/[mod]/engine.dll` is kept. It should also create `root/games/notes (deleted)` in that folder and expect the full name back. For the bound, a map just over 8 MiB whose last line crosses the limit should not contribute a shortened path, while a short map without a final newline should still list its last file.

@@ -4,6 +4,10 @@
  * queries read cmdline, maps or stat for one pid, plus the root's uptime. Every read is bounded by
  * read_small. A file that cannot be opened or read gives none instead of an error, so processes
  * that end during the walk drop out.
+ *
+ * The kernel decorates some paths in maps: " (deleted)" follows a file that is gone, and a newline
+ * is written as "\012". module_paths gives the plain path. When a decorated text could also be a
+ * file's real name, the process's root folder decides.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/processes.h"
 
@@ -23,6 +28,16 @@
 
 // At most this much of a process's `cmdline` is read: argv[0] is all that is wanted.
 constexpr std::size_t kCmdlineLimit = 8192;
+
+// The longest `maps` that is used whole. A large game maps many files; a few MiB of map is plenty
+// and bounds the work.
+constexpr std::size_t kMapsLimit = 8u << 20;
+
+// What the kernel appends to the path of a mapped file that was removed or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the kernel writes a newline inside a path, so that each mapping stays on one line.
+constexpr std::string_view kNewlineEscape = "\\012";
 
 // Closes the directory stream on leaving scope. Copying is deleted so the stream is closed exactly
 // once.
@@ -69,6 +84,63 @@
         if (v > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Drops the last line of a map when the read limit cut it short. The caller asks for one byte past
+// kMapsLimit, so only a longer text can be cut. A map within the limit is left alone, even when
+// its last line has no newline.
+void drop_cut_line(std::string& maps) {
+    if (maps.size() <= kMapsLimit) return;
+    // A line whose newline was still read is whole and stays.
+    std::size_t newline = maps.rfind('\n');
+    maps.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The path in one line of `maps`, as the kernel wrote it; none when no file is mapped there.
+std::optional<std::string_view> written_path(std::string_view line) {
+    // address perms offset dev inode path: the first five fields hold neither '/' nor '[', so the
+    // first of the two tells a path from a name such as [heap] or [anon:cache/main].
+    std::size_t start = line.find_first_of("/[");
+    if (start == std::string_view::npos || line[start] == '[') return std::nullopt;
+    return line.substr(start);
+}
+
+// `written` without the kernel's decoration: one " (deleted)" at the end is dropped and each
+// "\012" becomes a newline. "/a/b.dll (deleted)" gives "/a/b.dll".
+std::string undecorated(std::string_view written) {
+    if (written.size() > kDeletedMark.size() &&
+        written.substr(written.size() - kDeletedMark.size()) == kDeletedMark) {
+        written.remove_suffix(kDeletedMark.size());
+    }
+    std::string out;
+    out.reserve(written.size());
+    std::size_t at = 0;
+    while (true) {
+        std::size_t escape = written.find(kNewlineEscape, at);
+        if (escape == std::string_view::npos) break;
+        out.append(written.substr(at, escape - at));
+        out.push_back('\n');
+        at = escape + kNewlineEscape.size();
+    }
+    out.append(written.substr(at));
+    return out;
+}
+
+// The path of the file that `written` stands for. The kernel escapes neither the backslash nor its
+// own mark, so "/a/notes (deleted)" may also be a file's real name: the text is kept as it is when
+// a file of that name exists below `process_root`.
+std::string mapped_file_path(const std::filesystem::path& process_root, std::string_view written) {
+    std::string as_written(written);
+    std::string plain = undecorated(written);
+    // Nearly every path ends here, without a look at the file system.
+    if (plain == as_written) return plain;
+    // += joins the two texts. With / the absolute path would replace the root.
+    std::filesystem::path candidate = process_root;
+    candidate += as_written;
+    // An error, such as a folder that is not ours to search, counts as "no such file".
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return as_written;
+    return plain;
 }
 
 }  // namespace
@@ -136,9 +208,13 @@
 }
 
 std::optional<std::vector<std::string>> ProcFsProcessTable::module_paths(std::uint32_t pid) const {
-    // A large game maps many files; a few MiB of map is plenty and bounds the work.
-    auto maps = read_small(root_ / std::to_string(pid) / "maps", 8u << 20);
+    const std::filesystem::path folder = root_ / std::to_string(pid);
+    // Reads one byte past the limit, so a map that was cut is told from one that just fits.
+    auto maps = read_small(folder / "maps", kMapsLimit + 1);
     if (!maps) return std::nullopt;
+    drop_cut_line(*maps);
+    // The file system as the process sees it: a game in a container has other folders than ours.
+    const std::filesystem::path process_root = folder / "root";
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < maps->size()) {
@@ -146,12 +222,12 @@
         if (end == std::string::npos) end = maps->size();
         std::string_view line(maps->data() + at, end - at);
         at = end + 1;
-        // address perms offset dev inode path: the path begins at the first '/' after the inode.
-        std::size_t slash = line.find('/');
-        // Mappings whose line holds no '/', such as anonymous ones or [heap], are skipped.
-        if (slash == std::string_view::npos) continue;
-        std::string path(line.substr(slash));
-        // A linear search keeps the first-seen order and lists each path once.
+        // Mappings without a file, such as anonymous ones or [heap], are skipped.
+        std::optional<std::string_view> written = written_path(line);
+        if (!written) continue;
+        std::string path = mapped_file_path(process_root, *written);
+        // A linear search keeps the first-seen order and lists each path once, also when both a
+        // replaced file and its successor are mapped.
         if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
     }
     return out;
